When a string is missing in the chosen language, CFBundleCopyLocalizedString falls back to the development region only if an .lproj folder has exactly that name. A bundle with region en_US and en.lproj therefore shows raw keys. The fallback should also find the folder that language selection matches to the region.

CFBundleCopyLocalizedString builds a list of places to search: the chosen localization, the resources folder itself, and the text of kCFBundleDevelopmentRegionKey used directly as a folder name. chooseLocalization treats the same region differently. It passes the region through match, which also tries the part before "_" and returns a name from the scanned folders. The two functions can therefore disagree about whether the development region has a folder at all.

Take a bundle with fr.lproj and en.lproj, region "en_US", a French user, and a key "Cancel" that only the English table holds. Today the places are "fr", "" and "en_US". No en_US.lproj exists, so the caller gets its default value, or the text "Cancel" itself. With the matched folder added, the places are "fr", "", "en_US" and "en", and the English string is found. With region "en", the literal name already works and the result is the same as before. Legacy folder names such as English.lproj probably benefit as well, since match appears to compare language codes, but a test should confirm that.

I want to reuse the result of match rather than write a second matching rule in the lookup. The folder list is local to chooseLocalization, and scanning the directory on each missing string would be wasteful, so I keep the matched name in the bundle beside localization. The region has to be matched before the preferred languages are tried, because that loop returns early. The order of choice does not change. The lookup calls localization(mb) while it builds the list, so the stored name is ready when it is read, and gBundleLock is held at that point.

The literal name stays ahead of the matched one, so any string found today is still found in the same table. Only lookups that miss today can change, and a string found this way now wins over the caller's default value. Tests should cover the "en_US" case, a key that is absent everywhere, and a region with no matching folder.

@@ -32,6 +32,9 @@
   // localization is filled by localization() on first use and then kept for the life of the
   // bundle.
   std::optional<std::string> localization;  // chosen .lproj name, without the extension
+  // developmentFolder is filled together with localization. It stays empty when no .lproj folder
+  // matches the development region.
+  std::optional<std::string> developmentFolder;  // .lproj name, without the extension
   // tables caches every lookup, failures included. A missing or unparsable file is stored as a
   // null reference and never read again. Tables from the resources folder itself use the key
   // "/<table>".
@@ -40,8 +43,8 @@
 
 namespace {
 
-// gBundleLock guards the registry and the lazily filled localization and tables fields of every
-// bundle.
+// gBundleLock guards the registry and the lazily filled localization, developmentFolder and
+// tables fields of every bundle.
 std::recursive_mutex gBundleLock;
 // The registry is never deleted. Each entry holds one reference, so registered bundles are never
 // freed.
@@ -261,14 +264,16 @@
     if (cut != std::string::npos) return find(lang.substr(0, cut));
     return std::nullopt;
   };
+  // The development region is matched before any return, because string lookups fall back to its
+  // folder whichever language is chosen.
+  auto dev = static_cast<CFStringRef>(CFDictionaryGetValue(b->info.get(), kCFBundleDevelopmentRegionKey));
+  if (isA(dev, kTypeString)) b->developmentFolder = match(toString(dev));
   // The order is the preferred languages, then the development region, then English, then the
   // first folder scanned (in directory order), and finally "en" even when no folder exists.
   CFRef<CFArrayRef> prefs(CFLocaleCopyPreferredLanguages());
   for (CFIndex i = 0; i < CFArrayGetCount(prefs.get()); ++i)
     if (auto a = match(toString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(prefs.get(), i))))) return *a;
-  auto dev = static_cast<CFStringRef>(CFDictionaryGetValue(b->info.get(), kCFBundleDevelopmentRegionKey));
-  if (isA(dev, kTypeString))
-    if (auto a = match(toString(dev))) return *a;
+  if (b->developmentFolder) return *b->developmentFolder;
   if (auto a = match("en")) return *a;
   if (!available.empty()) return available.front();
   return "en";
@@ -442,10 +447,12 @@
   std::lock_guard<std::recursive_mutex> lock(gBundleLock);
   auto* mb = const_cast<__CFBundle*>(static_cast<const __CFBundle*>(b));
   // Tables are searched in the chosen language, then the resources folder itself, then the
-  // development region taken as a folder name. Non-string values are skipped.
+  // development region taken as a folder name, then the folder matched to that region ("en_US"
+  // finds "en.lproj"). Non-string values are skipped. localization() also fills developmentFolder.
   std::vector<std::string> places = {localization(mb), ""};
   auto dev = static_cast<CFStringRef>(CFDictionaryGetValue(mb->info.get(), kCFBundleDevelopmentRegionKey));
   if (isA(dev, kTypeString)) places.push_back(toString(dev));
+  if (mb->developmentFolder) places.push_back(*mb->developmentFolder);
   for (const auto& lproj : places) {
     auto v = static_cast<CFTypeRef>(CFDictionaryGetValue(table(mb, lproj, name), key));
     if (isA(v, kTypeString)) return static_cast<CFStringRef>(CFRetain(v));
